Reading a 24-bit bitmap whose header gives a negative height, meaning that the top row comes first, fails today with "has its top row first, which the library does not take". Such files are valid, and only the order of their rows differs from what the library wants. ReadBitmap should accept them and return a block with the bottom row first and a positive height, so that users need not convert their photographs. Files with the bottom row first must read as before. A top-first file whose sides are out of range should get the existing message about its sides.

The header check reads the height as an unsigned number, so a negative height appears as a value above INT32_MAX. PixelBytes throws as soon as it sees one. The message is correct about the library, whose public header asks for the bottom row first. But the limitation belongs to the library's block format and not to the file, and ReadBitmap is exactly the place that translates between the two.

Nothing is missing from such a file. It has the same 24-bit pixels and the same row padding, and its rows merely run in the opposite order. The example host calls ReadBitmap to get its photograph, so a user with such a file has to convert it with another program first. Reversing the rows while reading costs little and removes that detour.

PixelBytes returns a single number, the total size of the pixels, which is too little for the reading step. To reverse the rows, that step needs the bytes of one row, the number of rows and the direction. I therefore let the header check return a small Layout struct with these three values, and call the function LayoutOf. The total becomes a member function of the struct, so the product is still computed in one place. The alternative is to parse the height a second time in ReadBitmap, but then the meaning of the sign would be decided in two places.

The number of rows comes from subtracting the stored value from 0 in unsigned arithmetic. A stored height of -2 is 4294967294 when read unsigned, and 0 minus that is 2. The lowest possible height, -2147483648, is its own negation and stays at 2147483648. That is far above kLongestSide, so the existing test of the sides rejects it without a special case, and no signed overflow can occur.

The order of the checks matters here. The present code throws for the direction before it looks at the sides, so a file with a negative height and a width of 0 gets the message about the top row. In the new code the negation comes first and the test of the sides then applies to both directions. Such a file is still refused, but the message is now "has sides that the library does not take", which is its real problem. A height of -32768 ends the same way, because it stands for 32768 rows and the limit is 32767.

For the reading itself I consider two approaches. One is to read all pixels at once, as now, and then swap rows in place. The other is to read row by row and put each row directly at its final position. I choose the second, because it moves every row only once and needs no extra buffer. The file stream does its own buffering, so up to 32767 reads of one row each should be no concern.

A file with its bottom row first keeps the single read of the whole pixel area. The row loop would give the same bytes for it with the direction turned round, but I see no reason to send the ordinary case through it. ReadRows thus returns early for that case, and the loop deals with one direction only, which makes its index easy to check. It counts from the layout's height down to 1 and uses row - 1 as the position, so the unsigned counter never goes below 0.

The header in the block must change along with the pixels. ReadBitmap copies the 40 common bytes from the file with memcpy, so a top-first file would leave its negative height in the block. The library would then probably reject the picture or show it upside down, and SizeOf, which the host calls on a portrait, reads the height from a block as well. Writing the layout's height at offset 8 fixes this. For a file with its bottom row first it writes the number that is already there.

Take a picture that is 5 pixels wide with a stored height of -2. Under the present lines it ends in the exception about the top row. Under the new ones rowBytes is (15 + 3) / 4 * 4 = 16, height is 2, topFirst is true, and PixelBytes() gives 32. The first 16 bytes of pixel data in the file go to offset 16 of the pixel area, and the next 16 go to offset 0. The height in the block's header becomes 2. With a stored height of 2 the same file yields the same sizes, but its 32 bytes go into the block in one read and in file order.

Errors during reading keep their present form. ReadRows returns the stream, so the condition in ReadBitmap still tests the state after the seek and the read together and throws "can't be read". If a read fails in the middle of the loop, the stream stays in its failed state, the remaining reads store nothing more, and the exception follows. The variable pixels keeps its name and meaning, so the size stored at offset 20 is computed as before.

A test should read two small files that show the same picture, one in each direction, and compare the two blocks byte for byte over the header and the pixels. A width of 5 is a good choice, because it has padding, and a height of 3 also covers a middle row that stays in its place. Each row needs different colours, since otherwise a missing reversal would pass unnoticed. Further cases are a height of -1, which must work, and heights of -32768 and -2147483648, which must give the message about the sides.

The opening comment also needs care, since it names PixelBytes as the function that checks the headers. I change it to name LayoutOf and to say that the pixels in a block have their bottom row first whichever way the file is ordered. The signature of ReadBitmap stays the same, so the host's call compiles unchanged and simply accepts more files.

@@ -1,8 +1,9 @@
 /*
  * Turns 24-bit bitmap files into library blocks and back. ReadBitmap checks the headers through
- * PixelBytes and the file's length. It then fills a new Block with the 40-byte header and the
- * pixels. WriteBitmap puts a fresh 14-byte file header in front of a block. Problems are thrown as
- * FileProblem, with words that follow the file's name.
+ * LayoutOf and the file's length. It then fills a new Block with the 40-byte header and the
+ * pixels. The library wants the bottom row first, so ReadRows turns the rows of a file round that
+ * has its top row first. WriteBitmap puts a fresh 14-byte file header in front of a block. Problems
+ * are thrown as FileProblem, with words that follow the file's name.
  */
 #include "bitmap_file.h"
 
@@ -31,9 +32,21 @@
 
 using Headers = std::array<unsigned char, kFileHeader + kBitmapHeader>;
 
-/// The bytes of the pixels, each row padded to a multiple of 4, where the headers tell of a bitmap that the library
-/// takes.
-std::uint32_t PixelBytes(const Headers& headers) {
+/// How the pixels lie in a file.
+struct Layout {
+    /// The bytes of one row, padded to a multiple of 4.
+    std::uint32_t rowBytes;
+    /// The number of rows, whichever of them comes first.
+    std::uint32_t height;
+    /// Whether the file begins with the top row. In a block the bottom row is always first.
+    bool topFirst;
+
+    /// The bytes of all rows. With sides of at most 32767, the product still fits in 32 bits.
+    std::uint32_t PixelBytes() const { return rowBytes * height; }
+};
+
+/// The layout of the pixels, where the headers tell of a bitmap that can be made into a block for the library.
+Layout LayoutOf(const Headers& headers) {
     const unsigned char* bitmap = headers.data() + kFileHeader;
     if (headers[0] != 'B' || headers[1] != 'M' || Number(bitmap) < kBitmapHeader) {
         throw FileProblem("is not a bitmap file");
@@ -41,21 +54,34 @@
     if (Number(bitmap + 14, 2) != 24 || Number(bitmap + 16) != 0) {
         throw FileProblem("is not an uncompressed 24-bit bitmap");
     }
-    const std::uint32_t width = Number(bitmap + 4), height = Number(bitmap + 8);
+    const std::uint32_t width = Number(bitmap + 4), storedHeight = Number(bitmap + 8);
     // The height is read unsigned, so a negative height, which means top row first, shows up here
-    // as more than INT32_MAX.
-    if (height > INT32_MAX) throw FileProblem("has its top row first, which the library does not take");
+    // as more than INT32_MAX. Taken from 0 it gives the number of rows. The lowest height,
+    // -2147483648, stays above INT32_MAX even so, and the test of the sides refuses it.
+    const bool topFirst = storedHeight > INT32_MAX;
+    const std::uint32_t height = topFirst ? 0 - storedHeight : storedHeight;
     if (width < 1 || height < 1 || width > kLongestSide || height > kLongestSide) {
         throw FileProblem("has sides that the library does not take");
     }
-    // Each row is rounded up to 4 bytes: a width of 5 gives (15 + 3) / 4 * 4 = 16 bytes. With
-    // sides of at most 32767, the product still fits in 32 bits.
-    return (3 * width + 3) / 4 * 4 * height;
+    // Each row is rounded up to 4 bytes: a width of 5 gives (15 + 3) / 4 * 4 = 16 bytes.
+    return {(3 * width + 3) / 4 * 4, height, topFirst};
 }
 
 template <typename Byte>
 auto* Characters(Byte* bytes) {
     return reinterpret_cast<std::conditional_t<std::is_const_v<Byte>, const char, char>*>(bytes);
+}
+
+/// Reads all rows from where the file stands, and leaves them with the bottom row first. The state of the stream tells
+/// whether that went well.
+std::istream& ReadRows(std::istream& file, const Layout& layout, unsigned char* pixels) {
+    if (!layout.topFirst) return file.read(Characters(pixels), layout.PixelBytes());
+    // The file begins with the top row, which belongs at the end of the pixels, so the places are
+    // filled from the last to the first.
+    for (std::uint32_t row = layout.height; row > 0; --row) {
+        file.read(Characters(pixels + (row - 1) * layout.rowBytes), layout.rowBytes);
+    }
+    return file;
 }
 
 } // namespace
@@ -65,7 +91,8 @@
     if (!file) throw FileProblem("can't be opened");
     Headers headers{};
     if (!file.read(Characters(headers.data()), headers.size())) throw FileProblem("is not a bitmap file");
-    const std::uint32_t pixels = PixelBytes(headers);
+    const Layout layout = LayoutOf(headers);
+    const std::uint32_t pixels = layout.PixelBytes();
     const std::uint32_t start = Number(headers.data() + 10);
     const std::streamoff length = file.seekg(0, std::ios::end).tellg();
     // The sum is taken in streamoff, so it can't wrap, and a failed tellg of -1 also counts as cut
@@ -79,12 +106,15 @@
     // Newer headers are longer; the library knows the 40 bytes that all have in common.
     std::memcpy(bytes, headers.data() + kFileHeader, kBitmapHeader);
     PutNumber(bytes, kBitmapHeader);
+    // Offset 8 holds the height, which is negative in a file with its top row first. The block has
+    // its bottom row first in any case, so its height is positive.
+    PutNumber(bytes + 8, layout.height);
     // Offset 20 holds the byte count of the pixels, which a file may leave at 0. The computed
     // count is stored instead, and WriteBitmap reads it back.
     PutNumber(bytes + 20, pixels);
     // Reading starts at the offset given in the file header, since a longer header may lie before
     // the pixels.
-    if (!file.seekg(start).read(Characters(bytes + kBitmapHeader), pixels)) throw FileProblem("can't be read");
+    if (!ReadRows(file.seekg(start), layout, bytes + kBitmapHeader)) throw FileProblem("can't be read");
     return dib;
 }
 
